The dialog template tests leave two documented parts of the format without a stated expectation: the font that DS_SETFONT puts after the caption, and the extra creation data that an item may carry. They are covered only if the program's own script happens to use them. Please test both with a hand-made template, including that the item after the extra data is still read correctly, and that a template without DS_SETFONT reports no font. Hand-made templates should also be refused at every shorter length, as the compiled ones already are. A parsing mistake there would otherwise go unnoticed.

The tests lean on the program's compiled dialogs. EveryCutShortTemplateIsRefused takes each one and passes every length from 0 up to entry->size - 1 to ParseDialogTemplate, expecting false each time. That is a strong check, but it reaches only the parts of the format that those dialogs contain. The hand-built template in NumberedNamesAndUnknownClasses is there for rarer forms, and its expected dump shows a numbered menu, a class called My and a numbered text. It is parsed once, at its full size, and is not tried at shorter lengths.

The format has two more optional parts with no explicit expectation in these tests. When the style has DS_SETFONT, which is 0x40, a WORD point size and a face name follow the caption. Each item also ends in a BYTE count of extra creation data, which ParseDialogTemplate promises to skip. The hand-built template's style is 0x80000000, so the font bit is clear. Its dump mentions neither a font nor extra data.

The compiled dialogs cannot be relied on to fill this gap. Whether one of them names a font depends on the script, and a deliberate change to the script could remove that coverage. Extra data is a firmer case: WriteDialogTemplate is documented to write none, and the resource compiler probably goes through it, so a compiled dialog most likely never carries any. A byte array in the test is the direct way to get both parts, and it matches how the numbered names are already tested.

The new template has style 0x80000040 and two items. After the caption "C" come point size 8 and the face "Sans". The first item is a button with the text "OK" and a count of 3, followed by the bytes 0xAA, 0xBB and 0xCC. The second is a static with the text "T" and a count of 0. The second item matters most, because it shows that skipping ends in the right place. A parser that read the count but did not skip the data would take 0xAA and 0xBB as the second item's x, which gives 0xBBAA instead of 9. Checking x, cy, id, class and text of that item pins the alignment well.

I check the parsed fields rather than DumpDialogTemplate's text. The header says what fontSize, fontFace, classAtom and text hold after reading, but it does not spell out how the dump prints a font. Expecting a particular wording would tie the test to a detail that is not its subject. The number of items needs an ASSERT_EQ, since the checks after it index into items and must not run on a short vector.

The opposite case also deserves a statement. The header says fontSize and fontFace are filled only when the style has DS_SETFONT, so the existing template with style 0x80000000 should leave fontSize at 0 and fontFace empty. A parser that always read a font would probably garble the item as well and fail the dump comparison, but the direct check names the cause.

For shortened input, the loop that the compiled dialogs use is just what the hand-built templates need. Copying it twice would be clumsy, so I move it into a helper, ExpectEveryPrefixRefused, that takes the data and the size. The compiled dialogs keep the same lengths, the same expectation and the same "bytes" message, and the SCOPED_TRACE with the dialog's name still surrounds the call. In the other two tests the test's own name is enough to identify the template.

The new array is 64 bytes long, so its lengths 0 to 63 are tried. At 17 bytes the input ends right after the caption, where a template without the font bit would go on to its items, and this one must be refused for lack of a point size. At 44 bytes it ends inside the extra data. Since the second item is still to come, refusal there follows from the missing item whatever the parser does about a cut in the skipped bytes. I accept that limit: the purpose of the extra data here is the position of what follows it.

No program behaviour changes, and the expected dump file stays valid because the list of compiled dialogs and their dump are not involved. The comment at the top of the file speaks only of the compiled templates and the rebaseline run, so it should also say what the hand-built ones are for. Otherwise someone might take them for leftovers once the script happens to use a font.

@@ -1,6 +1,9 @@
 // The program's compiled dialog templates, read back and dumped as text. The expected dump is
 // tests/res/expected/dialogs.txt; run the test with RUVEX_REBASELINE=1 to write it anew after a
 // deliberate change to the script, and review the difference.
+//
+// Hand-built templates cover the parts of the format that the script need not use: names given by
+// number, item classes given by name, a font and extra creation data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +37,13 @@
     return out;
 }
 
+// Expects the template to be refused at every length short of its size.
+void ExpectEveryPrefixRefused(const uint8_t* data, size_t size) {
+    plat::formats::DialogTemplate dialog;
+    for (size_t n = 0; n < size; ++n)
+        EXPECT_FALSE(plat::formats::ParseDialogTemplate(data, n, &dialog)) << n << " bytes";
+}
+
 TEST(DialogTemplates, MatchTheExpectedDump) {
     const std::string path = std::string(RUVEX_SOURCE_DIR) + "/tests/res/expected/dialogs.txt";
     std::string actual = DumpAll();
@@ -53,9 +63,7 @@
         SCOPED_TRACE(name);
         const plat::res::ResourceEntry* entry = Find(name);
         ASSERT_NE(entry, nullptr);
-        plat::formats::DialogTemplate dialog;
-        for (size_t n = 0; n < entry->size; ++n)
-            EXPECT_FALSE(plat::formats::ParseDialogTemplate(entry->data, n, &dialog)) << n << " bytes";
+        ExpectEveryPrefixRefused(entry->data, entry->size);
     }
 }
 
@@ -73,6 +81,37 @@
     EXPECT_EQ(plat::formats::DumpDialogTemplate(dialog),
               "dialog style 0x80000000 at 1,2 size 3x4 menu \"#12345\" class \"K\" caption \"C\"\n"
               "  item id -1 class My style 0x50000000 at 5,6 size 7x8 text \"#7\"\n");
+    // Without DS_SETFONT there is no font to read.
+    EXPECT_EQ(dialog.fontSize, 0);
+    EXPECT_EQ(dialog.fontFace, "");
+    ExpectEveryPrefixRefused(bytes, sizeof bytes);
+}
+
+TEST(DialogTemplates, FontIsReadAndExtraDataIsSkipped) {
+    // DS_SETFONT in the style, and extra creation data between the first item and the second.
+    const uint8_t bytes[] = {
+        0x40, 0x00, 0x00, 0x80, 2, 1, 0, 2, 0, 3, 0, 4, 0,  // style, count, x, y, cx, cy
+        0, 0, 'C', 0,                                       // no menu, no class, caption
+        8, 0, 'S', 'a', 'n', 's', 0,                        // point size, face name
+        5, 0, 6, 0, 7, 0, 8, 0, 1, 0, 0, 0, 0, 0x50,        // item box, id 1, style
+        0x80, 'O', 'K', 0, 3, 0xAA, 0xBB, 0xCC,             // button, text, three bytes extra
+        9, 0, 10, 0, 11, 0, 12, 0, 2, 0, 0, 0, 0, 0x50,     // item box, id 2, style
+        0x82, 'T', 0, 0,                                    // static, text, no extra
+    };
+    plat::formats::DialogTemplate dialog;
+    ASSERT_TRUE(plat::formats::ParseDialogTemplate(bytes, sizeof bytes, &dialog));
+    EXPECT_EQ(dialog.caption, "C");
+    EXPECT_EQ(dialog.fontSize, 8);
+    EXPECT_EQ(dialog.fontFace, "Sans");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].classAtom, 0x80);
+    EXPECT_EQ(dialog.items[0].text, "OK");
+    EXPECT_EQ(dialog.items[1].x, 9);
+    EXPECT_EQ(dialog.items[1].cy, 12);
+    EXPECT_EQ(dialog.items[1].id, 2);
+    EXPECT_EQ(dialog.items[1].classAtom, 0x82);
+    EXPECT_EQ(dialog.items[1].text, "T");
+    ExpectEveryPrefixRefused(bytes, sizeof bytes);
 }
 
 }  // namespace
